The program picks its number of malloc arenas from the CPUs, the input's size and the kind of run, and a user cannot change that number alone. Setting MALLOC_ARENA_MAX counts as a malloc setting of the user's own, so the program then also drops its huge pages and its top pad. Let users give the number in the environment variable PELLAM_MALLOC_ARENAS, from the program's start and for any input, with the other allocator settings kept. A value that is not a whole number of at least 1 is ignored, glibc's own malloc settings still win, and worker counts do not change.

The number of arenas is a trade between peak memory and time spent waiting on arena locks. The program settles that trade by itself: size_allocator_to_input takes one arena per usable CPU for AllocatorUse::ManyThreaded, at most FEW_ARENAS for an input below FEW_ARENAS_INPUT_BYTES, and three per four CPUs from MANY_ARENAS_INPUT_BYTES up. These are sensible defaults, but a host with little memory or an unusual number of CPUs can want another number, and nothing here lets the user say so without side effects.

The obvious candidate is MALLOC_ARENA_MAX, and it does too much. users_malloc_settings answers true as soon as that variable has a value. allocator_restart_tunables then returns nothing, so there is no string with glibc.malloc.hugetlb=1 and the top pad to start again with. size_allocator_to_input returns at once for the same reason and leaves M_TOP_PAD alone. The user asks for a different arena count and loses huge pages and long heap steps as well.

I could make users_malloc_settings finer, so that each glibc variable suppresses only its own setting. I decide against that. The rule that any malloc setting of the user's makes the program stand back is a clear contract, and the comment above that function states it. Someone who sets MALLOC_TRIM_THRESHOLD_ today may rely on the rest being plain glibc behaviour, and changing that quietly would be a surprise.

A variable of the program's own avoids the conflict. PELLAM_WORKER_THREADS already lets a user lower the worker count, so PELLAM_MALLOC_ARENAS fits the same habit. Since it is not a glibc setting, users_malloc_settings does not look at it, and the huge pages, the thresholds and the pad stay in force. If the user sets a glibc malloc variable as well, the early returns still come first in allocator_restart_tunables and size_allocator_to_input, so glibc's variables keep precedence there.

The number has to hold from the start, not just once the input is known. allocator_tunables writes arena_max into the string for the second start, and for an input between the two arena bounds size_allocator_to_input makes no M_ARENA_MAX call at all, so the start's number remains. I therefore let allocator_tunables take the number of arenas instead of the CPU count. A small helper, start_arenas, chooses between the user's number and allocator_arenas(cpus).

That has a consequence for user_tunables. It recognises the program's own tunables by building the same string again and comparing it with the current value or its end. If the restart wrote the user's number while user_tunables still built the string from the CPU count, the two would differ and the program's settings would be taken for the user's. The programs a run starts would then probably inherit them. So user_tunables has to go through start_arenas too. It has no env parameter, and its signature must stay, so it reads the variable with std::getenv. The second start should carry the variable over unchanged, because only GLIBC_TUNABLES is meant to differ between the two starts.

There is also the path without a second start. tune_allocator_here sets M_ARENA_MAX from allocator_arenas(cpus) when MALLOC_ARENA_MAX is absent. It needs the same helper, or the option would work only where the program manages to start itself again. Its check of MALLOC_ARENA_MAX stays as it is, so glibc's variable has priority on this path too.

In size_allocator_to_input the arena choice is spread over two branches, one of which returns early. Adding the user's number to each branch would repeat it, and the case that sets no arena count would still be missed. I move the choice into run_arenas, which returns an optional: the user's number first, then the number for the use and the input, or nothing where the start's number stays. The function then makes one M_TOP_PAD call and at most one M_ARENA_MAX call. The pad keeps its rule, because small is now true only for AllocatorUse::LowPeak with a known input below SMALL_INPUT_BYTES, and a ManyThreaded run gets LARGE_TOP_PAD as before.

Take eight usable CPUs, a LowPeak run and 12 MiB of input, with PELLAM_MALLOC_ARENAS=2. Today the variable means nothing, the input is above the 8 MiB bound, and M_ARENA_MAX becomes 8 * 3 / 4, which is 6. With the new lines run_arenas returns 2 before it looks at the input, so M_ARENA_MAX becomes 2 while M_TOP_PAD is still 16 MiB. For a ManyThreaded run on the same machine the count goes from 8 to 2. With MALLOC_ARENA_MAX=2 instead, the function returns at its first line both today and afterwards.

The value needs strict reading. std::from_chars into an int takes no leading blanks and no plus sign, and it reports an empty string or a number too large for int as an error. I also require that it stops at the end of the text and that the result is at least 1. So "3" gives 3, while "", "0", "-1", "4x" and "99999999999" are ignored and the program keeps its own choice. Using int is deliberate, since mallopt takes an int, and the later cast cannot then change the value.

Ignoring a bad value is quieter than failing, but it suits the place. The first reading happens in restart_with_allocator_settings, which runs before any constructor, and a mistyped tuning variable should not stop a run. A large valid number needs no further cap, because arena_max is an upper limit for glibc and does not create arenas by itself.

I leave allocator_arenas untouched. Code in cfgpath/parallel.h derives a bound on its workers from allocator_arenas(usable_cpu_count()), so making that function read the environment would change worker counts as a side effect of a memory setting. The option concerns the allocator alone, and PELLAM_WORKER_THREADS remains the way to limit workers. This means that a very low arena count can make the same workers wait on locks more often, which is the trade the user asks for.

For builds without glibc, users_arenas and start_arenas are still used by allocator_restart_tunables and user_tunables, so they stay outside any condition. run_arenas is called only from the glibc part of size_allocator_to_input, so I put it under __GLIBC__ to avoid an unused function elsewhere. The only new header is charconv. The long comment on the settings also needs a paragraph, because its numbers no longer hold when the user gives one.

A test should pass allocator_restart_tunables an env function that returns "3" for PELLAM_MALLOC_ARENAS and expect a string ending in arena_max=3 with hugetlb=1 still in it. The same call with "0" or "4x" should give the string it gives without the variable, and with MALLOC_ARENA_MAX also set it should give nothing. A round trip through user_tunables needs the variable set in the real environment for its duration, and should return the user's own tunables, or nothing where there were none. With the variable unset, the existing expectations on size_allocator_to_input should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,12 @@
 // faults and 0.33 -> 0.21 s of processor time for 13 MiB more at the peak; sqlite's (4.5 MB)
 // 0.64 -> 0.47 s for 15 MiB; jsoncpp's (11.6 MB) 0.95 -> 0.66 s for 17 MiB; two arenas
 // instead of four cost sqlite's half as much again.
+//
+// A user who wants another trade (fewer arenas where memory is short, more where the threads
+// of many CPUs queue on them) gives the number in PELLAM_MALLOC_ARENAS: from the program's
+// start on it stands in for every number of arenas above, whatever the input and the use.
+// glibc's own MALLOC_ARENA_MAX does not serve for this: it counts as a malloc setting of the
+// user's, and the program then leaves the huge pages and the top pad alone as well.
 constexpr size_t SMALL_TOP_PAD = size_t{4} << 20;
 constexpr size_t LARGE_TOP_PAD = size_t{16} << 20;
 constexpr uint64_t SMALL_INPUT_BYTES = uint64_t{2} << 20;
@@ -161,10 +168,10 @@
 constexpr size_t FEW_ARENAS = 2;
 constexpr uint64_t MANY_ARENAS_INPUT_BYTES = uint64_t{8} << 20;
 
-std::string allocator_tunables(size_t cpus) {
+std::string allocator_tunables(size_t arenas) {
   return "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=" + std::to_string(SMALL_TOP_PAD) +
          ":glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=67108864:glibc.malloc.arena_max=" +
-         std::to_string(allocator_arenas(cpus));
+         std::to_string(arenas);
 }
 
 // Whether the user set any of the allocator's settings (then theirs are left alone).
@@ -175,6 +182,37 @@
   return current && std::strstr(current, "glibc.malloc.");
 }
 
+// The number of arenas the user gave in PELLAM_MALLOC_ARENAS; nothing when it is not set or
+// not a whole number from 1 up that mallopt can take (an int). It is no setting of glibc's,
+// so the program's other settings stay.
+std::optional<size_t> users_arenas(const std::function<const char*(const char*)>& env) {
+  const char* value = env("PELLAM_MALLOC_ARENAS");
+  if (!value) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int arenas = 0;
+  const auto [stop, error] = std::from_chars(value, end, arenas);
+  if (error != std::errc{} || stop != end || arenas < 1) return std::nullopt;
+  return static_cast<size_t>(arenas);
+}
+
+// The arenas the program starts with, before its input is known.
+size_t start_arenas(const std::function<const char*(const char*)>& env, size_t cpus) {
+  return users_arenas(env).value_or(allocator_arenas(cpus));
+}
+
+#ifdef __GLIBC__
+// The arenas for a run once its input and use are known; nothing where the number it
+// started with stays.
+std::optional<size_t> run_arenas(std::optional<uint64_t> input_bytes, AllocatorUse use, size_t cpus) {
+  if (const auto users = users_arenas(std::getenv)) return users;
+  if (use == AllocatorUse::ManyThreaded) return cpus;
+  if (!input_bytes) return std::nullopt;
+  if (*input_bytes < FEW_ARENAS_INPUT_BYTES) return std::min(FEW_ARENAS, allocator_arenas(cpus));
+  if (*input_bytes >= MANY_ARENAS_INPUT_BYTES) return std::max<size_t>(1, cpus * 3 / 4);
+  return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 size_t allocator_arenas(size_t cpus) { return std::max<size_t>(1, cpus / 2); }
@@ -182,18 +220,11 @@
 void size_allocator_to_input(std::optional<uint64_t> input_bytes, AllocatorUse use) {
 #ifdef __GLIBC__
   if (users_malloc_settings(std::getenv)) return;
-  if (use == AllocatorUse::ManyThreaded) {
-    mallopt(M_TOP_PAD, static_cast<int>(LARGE_TOP_PAD));
-    mallopt(M_ARENA_MAX, static_cast<int>(usable_cpu_count()));
-    return;
-  }
-  const bool small = input_bytes && *input_bytes < SMALL_INPUT_BYTES;
+  const bool small = use == AllocatorUse::LowPeak && input_bytes && *input_bytes < SMALL_INPUT_BYTES;
   mallopt(M_TOP_PAD, static_cast<int>(small ? SMALL_TOP_PAD : LARGE_TOP_PAD));
   // Heeded while no thread but the first has allocated: glibc fixes its arena limit then.
-  if (input_bytes && *input_bytes < FEW_ARENAS_INPUT_BYTES)
-    mallopt(M_ARENA_MAX, static_cast<int>(std::min(FEW_ARENAS, allocator_arenas(usable_cpu_count()))));
-  else if (input_bytes && *input_bytes >= MANY_ARENAS_INPUT_BYTES)
-    mallopt(M_ARENA_MAX, static_cast<int>(std::max<size_t>(1, usable_cpu_count() * 3 / 4)));
+  if (const auto arenas = run_arenas(input_bytes, use, usable_cpu_count()))
+    mallopt(M_ARENA_MAX, static_cast<int>(*arenas));
 #else
   (void)input_bytes;
   (void)use;
@@ -203,12 +234,14 @@
 std::optional<std::string> allocator_restart_tunables(const std::function<const char*(const char*)>& env, size_t cpus) {
   if (users_malloc_settings(env)) return std::nullopt;
   const char* current = env("GLIBC_TUNABLES");
-  const std::string ours = allocator_tunables(cpus);
+  const std::string ours = allocator_tunables(start_arenas(env, cpus));
   return current && *current ? std::string(current) + ":" + ours : ours;
 }
 
 std::optional<std::string> user_tunables(const std::string& current, size_t cpus) {
-  const std::string ours = allocator_tunables(cpus);
+  // The second start keeps PELLAM_MALLOC_ARENAS, so the number found here is the one that
+  // the first start wrote.
+  const std::string ours = allocator_tunables(start_arenas(std::getenv, cpus));
   if (current == ours) return std::nullopt;
   const std::string appended = ":" + ours;
   if (current.size() > appended.size() &&
@@ -228,7 +261,7 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
   }
-  if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, static_cast<int>(allocator_arenas(cpus)));
+  if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, static_cast<int>(start_arenas(std::getenv, cpus)));
 }
 
 // The allocator's settings (support/memory.cpp says why) are glibc tunables, which glibc
